The key and mouse handlers of the results grid spell out store bookkeeping inline. The shift between model rows and store rows is written by hand wherever a row crosses over, the test for a row that is really shown exists twice in opposite forms, and saving the current cell into the search state is repeated. The rules for typed characters, dragged ranges and empty rows are buried in the handlers. Please give each of these rules one home, so that the handlers read as a sequence of steps. Marks, signals, cursor movement and saved state must stay exactly as they are.

The grid deals with two row numberings. The text store counts from its header, which is row 0, and the model counts from the first result, so model row 2 is store row 3. At present that shift is a bare `+ 1` or `- 1` in `data`, in `reload`, in `currentGridRow`, in `setCurrentGridCell` and in the loop of `mouseReleaseEvent`. Each of them is correct, but a reader has to work out every time which numbering a variable holds.

The bounds test shows the cost best. `reload` scrolls when `g.topRow >= 1 && g.topRow - 1 < model_->rowCount()`, while `setCurrentGridCell` returns when `row < 1 || row - 1 >= model_->rowCount()`. These are the same condition, once stated positively and once negated. Likewise, `data` compares `row >= rowCount() + 1` after adding 1 to the row, so the two additions cancel out.

The second repetition is the copy of the current cell into the search state. `keyPressEvent` does it after the base class has moved the cell, and `mousePressEvent` does it after the base class has handled the press. Both write the row and the column from `currentGridRow` and `currentGridColumn`, one through `Search().grid` and the other through a local reference.

The remaining trouble is logic buried in the handlers. `keyPressEvent` contains a two-line condition that decides what counts as a typed character. `mouseReleaseEvent` lifts single selection, toggles the rows, restores the setting and perhaps confirms the search. `mouseDoubleClickEvent` scans the columns with an accumulating flag. None of these steps needs the widget itself, so they do not have to sit in members of it.

I put the shared rules in `results_grid_detail`, which already holds this file's private colour conversions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: `currentGridRow`, `currentGridColumn` and the model's `rowCount` are public. Free functions keep the class interface untouched. The search form and several tests use that interface, in particular `setCurrentGridCell` and `currentGridRow`.

`StoreRowOf` takes an index and `ModelRowOf` takes a store row, so each name says which numbering comes out. `IsShownRow` combines the lower bound with the model's row count, and both `reload` and `setCurrentGridCell` use it. It tests `storeRow >= 1` before anything is subtracted, which is the order that both present conditions have.

Take a store with `rowCount` 5 and five rows held, so that the model has 4 rows. For a `topRow` of 4, the present test gives 4 - 1 = 3, which is below 4, and the view scrolls to model row 3. With `IsShownRow` the same values are compared and the same index is built. A `topRow` of 5 gives 4, which is not below 4, and a `topRow` of 0 fails the first half, so in both cases the scroll position is left alone as it is today.

The Enter key allows a real simplification. After the toggle, the present code moves down only if `currentGridRow()` is below `Search().grid.rowCount - 1`, and then calls `setCurrentGridCell`, which checks the target row again. The second check is at least as strict, because the model's row count is the smaller of the declared count and the rows held, less the header. The first check can therefore go, and the rule for the last row stays in `setCurrentGridCell` alone.

With the same five rows, Enter on store row 3 asks for row 4, which is model row 3 of 4, and the cursor moves there under both versions. Enter on store row 4 is stopped by the present comparison, since 4 is not below 4. Under the new lines row 5 is requested, `IsShownRow` rejects it, and `setCurrentGridCell` returns before it changes the view or the state. `markToggled` is emitted in both cases. The check for confirmation has to remain after the toggle, because the toggle can confirm the search, and `answers()` states it directly.

I do not use `StoreCurrentCell` in the Enter branch, although it looks similar. That branch writes only the row, and `setCurrentGridCell` also stores only the row. If the program has put the view on column 4 while the state still holds column 2, Enter leaves the 2 in place today, and saving the whole cell would turn it into 4. That would be a change of behaviour, so the single assignment stays.

For typed characters, `IsSearchCharacter` keeps the exact range and modifiers. The codes 32 and 122 are the space and the small z, so writing them as `u' '` and `u'z'` loses nothing and explains the limits. A capital A with Shift is accepted before and after. An opening brace has code 123 and still goes to the table, as does a letter pressed with Ctrl. The length is tested before the first character is read, so a key without text is safe.

`ToggleRange` keeps the order of its steps, and the order matters. Single selection is switched off before the first toggle and restored before `SyncSelectionFromMarks` runs, and `confirmed` is set last. The handler emits `markToggled` only after that, so a slot that looks at `confirmed` finds it already set. The test for fewer than two rows stays in the handler, because it decides whether the release is a range at all.

`RowHoldsResult` takes over both the row check and the scan of the double click. I keep its bound on the declared `rowCount` instead of switching to `IsShownRow`, since the two differ when fewer rows are held than declared, and this work should not alter that case. Returning at the first filled cell reads the same cells as today, because the present `hasText ||` already skips `GridText` once a text is found. That is worth preserving, since a field text may be read from its element on first use.

Tests should pin the boundaries where a shift could slip. Enter on the last row should leave the cursor there and still emit `markToggled`, and Enter on the row before it should move down by one. A dragged range of two rows in single selection should leave `confirmed` set and `singleSelection` true again, and a double click on a row without field text should emit nothing. One more case should check that Enter leaves a differing `currentColumn` in the state untouched.

@@ -22,6 +22,59 @@
 
 int ToWindowsColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Store rows count from the header, which is row 0, and model rows from the first result: model
+// row 2 is store row 3.
+int StoreRowOf(const QModelIndex& index) { return index.row() + 1; }
+
+int ModelRowOf(int storeRow) { return storeRow - 1; }
+
+// True for a store row that the model shows: neither the header nor a row past the end.
+bool IsShownRow(const ResultsGridModel& model, int storeRow) {
+  return storeRow >= 1 && ModelRowOf(storeRow) < model.rowCount();
+}
+
+// The state takes over the cell where a key or a click has left the view.
+void StoreCurrentCell(const TResultsGrid& grid) {
+  SearchGrid& g = Search().grid;
+  g.currentRow = grid.currentGridRow();
+  g.currentColumn = grid.currentGridColumn();
+}
+
+// A row with no text from column 2 on holds no result. The scan stops at the first text found,
+// because GridText may have to read a field from its element.
+bool RowHoldsResult(int row) {
+  const SearchGrid& g = Search().grid;
+  if (row < 1 || row >= g.rowCount) return false;
+  for (int c = 2; c < g.columnCount; ++c)
+    if (core::IsFilled(GridText(row, c))) return true;
+  return false;
+}
+
+// One character from the space to the small z, typed as the keyboard gives it: a capital with
+// Shift, a digit of the keypad. Combinations with Ctrl or Alt do not count.
+bool IsSearchCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  const auto otherModifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (text.size() != 1 || otherModifiers != Qt::NoModifier) return false;
+  const char16_t code = text.at(0).unicode();
+  return code >= u' ' && code <= u'z';
+}
+
+// Toggles the marks of a dragged range. Single selection is lifted while the rows are toggled and
+// put back right after. Rows that were already marked go through the same toggle as the others.
+void ToggleRange(const QModelIndexList& rows) {
+  SearchState& s = Search();
+  const bool single = s.controls.singleSelection;
+  s.controls.singleSelection = false;
+  for (const QModelIndex& index : rows) ToggleRowMark(StoreRowOf(index));
+  s.controls.singleSelection = single;
+  if (!single) return;
+  // In single selection mode a dragged range counts as the final choice: the selection is built
+  // from the marks and the search is confirmed, so the handler of markToggled closes the dialog.
+  SyncSelectionFromMarks();
+  s.confirmed = true;
+}
+
 }  // namespace results_grid_detail
 
 using namespace results_grid_detail;
@@ -45,8 +98,8 @@
 // the others.
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
   const SearchState& s = Search();
-  const int row = index.row() + 1, column = index.column();
-  if (row >= rowCount() + 1 || column >= columnCount() || s.confirmed) return {};
+  const int row = StoreRowOf(index), column = index.column();
+  if (index.row() >= rowCount() || column >= columnCount() || s.confirmed) return {};
   switch (role) {
     case Qt::DisplayRole: return GridText(row, column);
     case Qt::BackgroundRole: return FromWindowsColour(CellBackground(row, column, s.grid.currentRow));
@@ -115,8 +168,8 @@
   setCurrentGridCell(g.currentRow, g.currentColumn);
   // topRow counts as the store does, from 1: a value of 3 puts model row 2 at the top. A row
   // outside the results leaves the scroll position alone.
-  if (g.topRow >= 1 && g.topRow - 1 < model_->rowCount())
-    scrollTo(model_->index(g.topRow - 1, 0), QAbstractItemView::PositionAtTop);
+  if (IsShownRow(*model_, g.topRow))
+    scrollTo(model_->index(ModelRowOf(g.topRow), 0), QAbstractItemView::PositionAtTop);
 }
 
 void TResultsGrid::applyWidths() {
@@ -131,7 +184,7 @@
 // With no valid index, as after a reset, the state's own row answers; callers must therefore still
 // check it against the row count.
 int TResultsGrid::currentGridRow() const {
-  return currentIndex().isValid() ? currentIndex().row() + 1 : Search().grid.currentRow;
+  return currentIndex().isValid() ? StoreRowOf(currentIndex()) : Search().grid.currentRow;
 }
 
 int TResultsGrid::currentGridColumn() const {
@@ -142,53 +195,47 @@
 // the nearest one. The selection model's signals are blocked so that a move made by the program is
 // not announced as the user's.
 void TResultsGrid::setCurrentGridCell(int row, int column) {
-  if (row < 1 || row - 1 >= model_->rowCount()) return;
+  if (!IsShownRow(*model_, row)) return;
   QSignalBlocker block(selectionModel());
-  setCurrentIndex(model_->index(row - 1, std::clamp(column, 0, std::max(0, model_->columnCount() - 1))));
+  const int lastColumn = std::max(0, model_->columnCount() - 1);
+  setCurrentIndex(model_->index(ModelRowOf(row), std::clamp(column, 0, lastColumn)));
   Search().grid.currentRow = row;
 }
 
 void TResultsGrid::keyPressEvent(QKeyEvent* event) {
   if (!answers()) return;
-  const QString text = event->text();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Only the row goes into the state here; the column stored there stays as it is.
     Search().grid.currentRow = currentGridRow();
     ToggleRowMark(currentGridRow());
-    // Checked again after the toggle, which can confirm the search. The last store row is rowCount
-    // - 1: with a rowCount of 5 the cursor goes from 3 to 4 and then stays.
-    if (!Search().confirmed && currentGridRow() < Search().grid.rowCount - 1)
-      setCurrentGridCell(currentGridRow() + 1, currentGridColumn());
+    // Checked again after the toggle, which can confirm the search. On the last row the cursor
+    // stays, because setCurrentGridCell ignores a row past the end.
+    if (answers()) setCurrentGridCell(currentGridRow() + 1, currentGridColumn());
     Q_EMIT markToggled();
     return;
   }
-  // A character typed as the keyboard gives it: a capital with Shift, a digit of the keypad.
-  if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 122 &&
-      (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
-    // Characters from the space to the small z go to the search form instead of to the table's own
-    // keyboard search. Combinations with Ctrl or Alt fall through to the table below.
-    Q_EMIT typedCharacter(text);
+  if (IsSearchCharacter(*event)) {
+    // It goes to the search form instead of to the table's own keyboard search.
+    Q_EMIT typedCharacter(event->text());
     return;
   }
   // The base class moves the current cell first; the state then takes over where it landed.
   QTableView::keyPressEvent(event);
-  Search().grid.currentRow = currentGridRow();
-  Search().grid.currentColumn = currentGridColumn();
+  StoreCurrentCell(*this);
 }
 
 void TResultsGrid::mousePressEvent(QMouseEvent* event) {
   if (!answers()) return;
   // Must come first: it makes the clicked cell current, and the lines below read that cell.
   QTableView::mousePressEvent(event);
-  SearchGrid& g = Search().grid;
-  g.currentRow = currentGridRow();
-  g.currentColumn = currentGridColumn();
+  StoreCurrentCell(*this);
   rangeStarted_ = event->button() == Qt::LeftButton;
   if (event->button() == Qt::RightButton) {
     // The flag says whether Shift or Ctrl was held; the search form then takes the cell's value as
     // well as its field.
     Q_EMIT rightButtonOnCell(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
   } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-    ToggleRowMark(g.currentRow);
+    ToggleRowMark(currentGridRow());
     Q_EMIT markToggled();
   }
   Q_EMIT cellClicked();
@@ -202,19 +249,7 @@
   const QModelIndexList rows = selectionModel()->selectedRows();
   // A plain click selects one row and toggles no mark; a range needs at least two.
   if (rows.size() < 2) return;
-  SearchState& s = Search();
-  const bool single = s.controls.singleSelection;
-  // Single selection is lifted while several rows are toggled and put back right after. Rows that
-  // were already marked go through the same toggle as the others.
-  s.controls.singleSelection = false;
-  for (const QModelIndex& index : rows) ToggleRowMark(index.row() + 1);
-  s.controls.singleSelection = single;
-  // In single selection mode a dragged range counts as the final choice: the selection is built
-  // from the marks and the search is confirmed, so the handler of markToggled closes the dialog.
-  if (single) {
-    SyncSelectionFromMarks();
-    s.confirmed = true;
-  }
+  ToggleRange(rows);
   Q_EMIT markToggled();
 }
 
@@ -222,12 +257,8 @@
   if (!answers()) return;
   QTableView::mouseDoubleClickEvent(event);
   const int row = currentGridRow();
-  const SearchGrid& g = Search().grid;
-  if (row < 1 || row >= g.rowCount) return;
-  bool hasText = false;
-  // A row with no text from column 2 on holds no result, so a double click on it marks nothing.
-  for (int c = 2; c < g.columnCount; ++c) hasText = hasText || core::IsFilled(GridText(row, c));
-  if (!hasText) return;
+  // A double click on a row without a result marks nothing.
+  if (!RowHoldsResult(row)) return;
   ToggleRowMark(row);
   Q_EMIT markToggled();
 }
